The `levels` benchmark of `straight_write` always compares deflate levels 1 to 6, although the xlsx writer accepts 1 to 9. Someone reconsidering the export's level can neither measure the higher levels nor rerun just a few. Let the user optionally give a first and a last level after the folder, refuse an unusable range with a clear message, and keep 1 to 6 when no range is given.

`CompareLevels` takes the record count and the folder, and its outer loop runs from `level = 1` to `level <= 6`, so the range is fixed in the code. `OpenXlsxRowWriterAtLevel` is declared for levels 1 to 9, so 7, 8 and 9 are valid but out of reach of this benchmark. The fixed range also costs time in the other direction: every level is written five times, so someone who wants to compare only levels 1 and 2 still waits for the other four.

Raising the upper bound to 9 would reach the missing levels, but it would lengthen every existing run and change the output of the present command. I prefer two optional arguments after the folder, a first and a last level, because they cover both the higher levels and a narrower run. `CompareLevels` then receives the bounds as parameters, and the body of its loop needs no change: the path is already built from `level`, so levels 7 to 9 get their own `level7.xlsx` to `level9.xlsx`. `main` supplies 1 and 6 when the arguments are absent, so `levels RECORDS FOLDER` behaves as it does today.

The other numbers on the command line go through `std::atoi`, which turns text such as `x` into 0 and reads `3x` as 3. For a level I want a stricter reading, because a mistyped level would otherwise measure the wrong thing or reach the writer outside its range. A valid level is exactly one digit from 1 to 9, so a small helper can check the length and the character and return 0 for anything else. `main` then rejects a first level of 0 and a last level below the first. The second test also catches an invalid last level, since 0 is below any valid first level. A rejected range gets its own message on stderr and exit code 2, the code that wrong usage already returns.

Take `levels 20000 out 6 9`. Today `argc` is 6, no mode matches, and the program prints the usage line and returns 2. With the new arguments it measures levels 6, 7, 8 and 9. For `levels 20000 out 9 6` the result is still 2, but the message now says what is wrong with the range, and no file is written. Equal bounds such as `3 3` are valid and measure one level. A single extra argument, as in `levels 20000 out 6`, still falls through to the usage line, because a lone number could mean either bound.

The comment at the top, the comment above `CompareLevels` and the usage text all have to describe the optional range. A check should pin down that the short form still covers 1 to 6, that `6 9` produces four results, and that `0 3`, `1 10` and `9 6` each return 2 without writing anything.

@@ -4,7 +4,8 @@
 //
 //   straight_write single RECORDS OUT.xlsx          one security: date, open, high, low,
 //                                                   close, volume (the xlsx writer's floor)
-//   straight_write levels RECORDS FOLDER            the same at deflate levels 1 to 6:
+//   straight_write levels RECORDS FOLDER            the same at deflate levels FIRST to LAST
+//                         [FIRST LAST]              (within 1 to 9, by default 1 to 6):
 //                                                   median CPU time and size of each
 //   straight_write xlsx|csv SECURITIES RECORDS OUT  a wide merge of the closes over the
 //                                                   union of the dates
@@ -115,10 +116,17 @@
     return workbook->Close() == 0 ? 0 : 1;
 }
 
-// The single security at each deflate level from 1 to 6: CPU time and size.
-int CompareLevels(int records, const char* folder)
-{
-    for (int level = 1; level <= 6; ++level) {
+// A deflate level given on the command line, 1 to 9; 0 for any other text.
+int LevelOf(const std::string& text)
+{
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+    return valid ? text[0] - '0' : 0;
+}
+
+// The single security at each deflate level from `first` to `last`: CPU time and size.
+int CompareLevels(int records, const char* folder, int first, int last)
+{
+    for (int level = first; level <= last; ++level) {
         const std::string path = std::string(folder) + "/level" + std::to_string(level) + ".xlsx";
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
@@ -210,10 +218,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "single" && argc == 4)
         return WriteSingle(std::atoi(argv[2]), argv[3], 1);
-    if (mode == "levels" && argc == 4)
-        return CompareLevels(std::atoi(argv[2]), argv[3]);
+    if (mode == "levels" && (argc == 4 || argc == 6)) {
+        const int first = argc == 6 ? LevelOf(argv[4]) : 1;
+        const int last = argc == 6 ? LevelOf(argv[5]) : 6;
+        if (first == 0 || last < first) {
+            std::fprintf(stderr, "straight_write: FIRST and LAST must be deflate levels from 1 to 9, FIRST not above LAST\n");
+            return 2;
+        }
+        return CompareLevels(std::atoi(argv[2]), argv[3], first, last);
+    }
     if ((mode == "xlsx" || mode == "csv") && argc == 5)
         return WriteWide(mode == "xlsx", std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: straight_write single RECORDS OUT | straight_write levels RECORDS FOLDER | straight_write xlsx|csv SECURITIES RECORDS OUT\n");
+    std::fprintf(stderr, "usage: straight_write single RECORDS OUT | straight_write levels RECORDS FOLDER [FIRST LAST] | straight_write xlsx|csv SECURITIES RECORDS OUT\n");
     return 2;
 }
